The title bar tests hardly follow a bar beyond the moment it is attached. After that a window changes: its layout resizes it when its contents change, a maximised window returns to its own size, its title is renamed, it loses the keyboard to another window, or one of the bar's buttons is held down. Please cover these situations, so that the bar keeps its room and width and draws the current title, dimmed without the keyboard, and a darker button while pressed. A regression there would otherwise go unnoticed. All existing checks must stay.

TitleBar makes two kinds of promise. One concerns the moment of attaching: the window grows by the bar and its contents move down. The other concerns the time afterwards, while the window lives and changes. The present tests are good on the first kind and thin on the second, and the second is what the user looks at for most of a session.

The resizing test shows the thinness well. It takes a 300 by 200 window, sets its fixed size to 640 by 480, and checks that the bar is 640 wide, that Close ends at 639 and that Minimise stays left of Close. There it stops. A bar that only ever widened would pass, although it would leave Close outside the window as soon as a maximised window went back to its own size.

I therefore run the same three checks for 640 by 480 and then for 300 by 200. The expected right edge of Close becomes the width minus 1, so the first round still expects 639 and the second expects 299. With a bar that stays at 640, the first round passes and the second fails on the bar's geometry. No present check is lost, because the first round is exactly what stands there now.

The second gap is layouts. The message box test compares a box with a bar to a twin without one, but only as the two boxes first show. According to the TitleBar header, a window with a layout gets the bar as its top margin. Such a margin has to survive each time the layout is worked out again, and the message box test never makes that happen.

For this I want a small window of my own rather than another QMessageBox. A message box settles its size as it shows, which makes it awkward to change afterwards. A QVBoxLayout with the size constraint QLayout::SetFixedSize keeps the window exactly as large as its contents ask, so changing a label's text changes the window's size the next time the layout is worked out. The helper holds the window, the label and a button below it, because the button's place depends on the label's height and must shift along with it.

I keep the twin idea from the message box test. Hard-coded sizes would depend on the font and the style, whereas a twin given the same texts supplies the expected value by itself. If the bar is 30 high and the plain window puts its button at y 40, the button of the window with the bar must stand at y 70. When a second line of text pushes the plain button down to y 56, the other one must be at y 86.

One trap is the timing of the layout. After setText the new size normally arrives with a posted event, and a polling comparison could pass at once on two windows that both still have their old sizes. The helper therefore calls activate() on the layout, which works it out immediately. I also check that the plain window's size differs from the previous round, so the test cannot pass merely because nothing changed.

The third gap is drawing. The present drawing test reads one pixel at (1, 1) and compares it with the palette's Button colour. That covers the background and says nothing about the title or the buttons. The header promises a title that is dimmer while another window has the keyboard, and the TitleBarButton header promises a button that is darker while pressed.

I do not want to compare against exact colours for these, because neither header states them, and a test that guessed them would break on a harmless change of shade. Comparing brightness is enough. Under UiStyle::windowPalette() the text is gold on brown, so a dimmer title lowers the summed grey value of the title's area, and a darker button lowers the sum over the button's area. The existing check for UiStyle::brown() already ties that background down for the editor.

The palette matters for the direction of the comparison. With dark text on a light background, a dimmer title would make the area brighter and the comparison would have to be reversed. Setting the editor's palette on the bare windows avoids depending on whatever default palette the platform supplies.

For the title I measure only the part of the bar left of the Close button, so that the cross cannot influence the result. For a button I grab the bar and not the button alone. A button at rest probably lets the bar's background show through, and grabbing it by itself could then give transparent pixels that count as black.

The keyboard test needs a second window that can take the activation. It begins with that other window active, then activates the window with the bar, then goes back. The title must be brighter in the middle step and return to its first brightness in the last. The rename and button tests also wait for activation first, because an activation that arrived between two grabs would alter the drawing for an unrelated reason.

For the pressed state I use setDown() instead of a simulated press. A full press and release on Close would close the window, and the interest here is in the drawing alone. The clicks themselves are a different matter from this. After each button is let go its brightness must return to the resting value, and the window must still be visible at the end.

There is one limit to keep in mind. grab() draws the bar afresh, so these checks show that the bar draws the right thing for the current state, not that it schedules a repaint by itself when that state changes. I accept that, since counting paint events would depend on the platform's timing. The class comment lists the windows the tests attach to, so it has to mention the window sized by its layout as well.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -18,10 +19,11 @@
 
 // Attaches a TitleBar to windows of several kinds and checks what that does to their geometry,
 // buttons, colours and accessible names. The tests call TitleBar::attach() themselves, on the
-// fixture's windows, on message boxes or on a bare fixed-size window, so they do not depend on
-// what the compositor offers. Sizes and places are measured before attaching, or on a twin without
-// a bar, and compared with those after it. Helpers find the bar's buttons by accessible name, so
-// those names are part of what is tested.
+// fixture's windows, on message boxes, on a bare fixed-size window or on one sized by its layout,
+// so they do not depend on what the compositor offers. Sizes and places are measured before
+// attaching, or on a twin without a bar, and compared with those after it. What the bar draws is
+// compared between two states of its window. Helpers find the bar's buttons by accessible name,
+// so those names are part of what is tested.
 class tst_TitleBar : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,7 @@
     void contentsKeepTheirPlacesBelowTheBar_data();
     void contentsKeepTheirPlacesBelowTheBar();
     void aMessageBoxGrowsByTheBar();
+    void contentsMayChangeBelowTheBar();
     void buttonsFollowTheWindowsFlags_data();
     void buttonsFollowTheWindowsFlags();
     void whichWindowsTakeOne_data();
@@ -39,6 +42,9 @@
     void spansTheWindowAsItGrows();
     void toldToScreenReaders();
     void drawnInTheWindowsPalette();
+    void drawsTheCurrentTitle();
+    void dimsTheTitleWithoutTheKeyboard();
+    void darkensAButtonWhilePressed();
 };
 
 namespace {
@@ -102,6 +108,56 @@
     window->setFixedSize(300, 200);
     // Still hidden here: the callers attach the bar first and show the window afterwards.
     return window;
+}
+
+// A window that its layout keeps exactly as large as its contents ask, not yet shown.
+struct LaidOutWindow
+{
+    LaidOutWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(text);
+        layout->addWidget(below);
+    }
+
+    void setText(const QString &shown)
+    {
+        text->setText(shown);
+        // Works the layout out now; otherwise the new size would come with a later event.
+        window.layout()->activate();
+    }
+
+    QWidget window;
+    // Both belong to the window once the layout has them.
+    QLabel *text = new QLabel;
+    QPushButton *below = new QPushButton(u"OK"_s);
+};
+
+// False when the window does not get the keyboard.
+bool giveKeyboard(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Where the title is drawn in a bar whose one button is Close.
+QRect titleArea(const TitleBar &bar)
+{
+    return QRect(0, 0, button(bar, u"Close"_s)->x(), bar.height());
+}
+
+// The grey values of an area of the bar, its buttons included, summed as it is drawn now.
+qint64 brightness(TitleBar &bar, const QRect &area)
+{
+    const QImage drawn = bar.grab(area).toImage();
+    qint64 sum = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            sum += qGray(drawn.pixel(x, y));
+    }
+    return sum;
 }
 
 } // namespace
@@ -162,6 +218,31 @@
     QCOMPARE(bar->geometry(), QRect(0, 0, barred->width(), room));
 }
 
+// The bar keeps its room each time the layout is worked out again.
+void tst_TitleBar::contentsMayChangeBelowTheBar()
+{
+    LaidOutWindow plain;
+    LaidOutWindow barred;
+    const TitleBar *bar = TitleBar::attach(barred.window);
+    plain.window.show();
+    barred.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&barred.window));
+
+    const int room = bar->height();
+    QSize last = plain.window.size();
+    for (const QString &text : {u"One line"_s, u"Two lines,\nthe second the longer one"_s, u"Short"_s}) {
+        plain.setText(text);
+        barred.setText(text);
+        // Without a new size the comparisons below would show nothing.
+        QVERIFY(plain.window.size() != last);
+        last = plain.window.size();
+        QCOMPARE(barred.window.size(), last + QSize(0, room));
+        QCOMPARE(barred.text->geometry(), plain.text->geometry().translated(0, room));
+        QCOMPARE(barred.below->geometry(), plain.below->geometry().translated(0, room));
+        QCOMPARE(bar->geometry(), QRect(0, 0, last.width(), room));
+    }
+}
+
 void tst_TitleBar::buttonsFollowTheWindowsFlags_data()
 {
     QTest::addColumn<QString>("window");
@@ -280,14 +361,16 @@
     const TitleBar *bar = TitleBar::attach(*window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // Growing the fixed size from 300 by 200 stands in for maximising, and the bar must follow
-    // without being attached again.
-    window->setFixedSize(640, 480);
-    QCOMPARE(bar->geometry(), QRect(0, 0, 640, bar->height()));
-    // QRect::right() is left plus width minus 1, so a button touching the edge of a 640 wide
-    // window ends at 639.
-    QCOMPARE(button(*bar, u"Close"_s)->geometry().right(), 639);
-    QVERIFY(button(*bar, u"Minimise"_s)->geometry().right() < button(*bar, u"Close"_s)->geometry().left());
+    // Growing the fixed size from 300 by 200 stands in for maximising, and going back to it for
+    // restoring; the bar must follow both without being attached again.
+    for (const QSize &size : {QSize(640, 480), QSize(300, 200)}) {
+        window->setFixedSize(size);
+        QCOMPARE(bar->geometry(), QRect(0, 0, size.width(), bar->height()));
+        // QRect::right() is left plus width minus 1, so a button touching the edge of a 640 wide
+        // window ends at 639.
+        QCOMPARE(button(*bar, u"Close"_s)->geometry().right(), size.width() - 1);
+        QVERIFY(button(*bar, u"Minimise"_s)->geometry().right() < button(*bar, u"Close"_s)->geometry().left());
+    }
 }
 
 // The bar reads as a title bar named after the window; its buttons take no keyboard focus,
@@ -334,5 +417,57 @@
     QCOMPARE(f.window.palette().color(QPalette::Button), UiStyle::brown());
 }
 
+void tst_TitleBar::drawsTheCurrentTitle()
+{
+    const auto window = fixedWindow(Qt::WindowCloseButtonHint);
+    TitleBar *bar = TitleBar::attach(*window);
+    // Active first, since the title is drawn differently without the keyboard.
+    QVERIFY(giveKeyboard(*window));
+
+    const QRect title = titleArea(*bar);
+    const QImage before = bar->grab(title).toImage();
+    window->setWindowTitle(u"Renamed"_s);
+    QVERIFY(bar->grab(title).toImage() != before);
+    window->setWindowTitle(u"Fixed"_s);
+    QCOMPARE(bar->grab(title).toImage(), before);
+}
+
+// In the editor's palette, gold on brown, a dimmer title makes its area darker.
+void tst_TitleBar::dimsTheTitleWithoutTheKeyboard()
+{
+    const auto window = fixedWindow(Qt::WindowCloseButtonHint);
+    const auto other = fixedWindow(Qt::WindowCloseButtonHint);
+    window->setPalette(UiStyle::windowPalette());
+    TitleBar *bar = TitleBar::attach(*window);
+    window->show();
+    QVERIFY(giveKeyboard(*other));
+
+    const QRect title = titleArea(*bar);
+    const qint64 dimmed = brightness(*bar, title);
+    QVERIFY(giveKeyboard(*window));
+    QVERIFY(brightness(*bar, title) > dimmed);
+    QVERIFY(giveKeyboard(*other));
+    QCOMPARE(brightness(*bar, title), dimmed);
+}
+
+void tst_TitleBar::darkensAButtonWhilePressed()
+{
+    const auto window = fixedWindow(Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    window->setPalette(UiStyle::windowPalette());
+    TitleBar *bar = TitleBar::attach(*window);
+    QVERIFY(giveKeyboard(*window));
+
+    for (const QString &name : {u"Minimise"_s, u"Close"_s}) {
+        TitleBarButton *pressed = button(*bar, name);
+        const qint64 resting = brightness(*bar, pressed->geometry());
+        // Only the look of a press: a whole click would minimise or close the window.
+        pressed->setDown(true);
+        QVERIFY2(brightness(*bar, pressed->geometry()) < resting, qPrintable(name));
+        pressed->setDown(false);
+        QCOMPARE(brightness(*bar, pressed->geometry()), resting);
+    }
+    QVERIFY(window->isVisible());
+}
+
 QTEST_MAIN(tst_TitleBar)
 #include "tst_titlebar.moc"
